Handle out-of-bounds steps properly in the staircase blocks dialog. Such a step is disabled showing "0", with nothing to say which stored number is wrong. If an earlier step is valid, its boxes can even keep a tip claiming that OK stores a default, although OK skips the step. The line labels' mnemonics also stop working when step 1 is disabled, and Reset stays clickable when no step can be reset. A disabled step should explain itself truthfully, the mnemonics should reach the first usable step, and Reset should be unavailable when every step is out of bounds.

FormShow currently does two jobs in one loop. For each step it reads the start and count states, and it either fills the boxes and arrows or disables all four widgets and paints the two boxes with the button face. Disabling the pair is right, because preview, OK and reset are all meant to pass over such a step. What is missing is everything around it: the user sees a grey "0" with no reason, and some parts of the dialog still behave as if the step were usable.

The worst part is a matter of order. Each setText in the loop that changes a box's text fires textChanged and so EditKaidanSp1Change, which marks the fields. As the comment above FormShow says, the steps not yet filled still read "0" at that point. They are also still enabled, so the slot marks them too. When the loop later reaches an out-of-bounds step, it disables the widgets but does nothing about the tip. markNumberField does nothing for a disabled field, so no later call takes the tip away either.

Take step 1 with start 2 and count 3, and step 4 with a stored count of 40. Under the present lines, setting "2" in step 1 runs the slot while the count box of step 4 is enabled and reads "0". A count is meant to be 1 to 13, so that box is probably marked invalid with a tip saying that 0 is outside the range and that OK stores the default. Step 4 is then disabled with that tip in place. The tip is wrong twice: the stored number is 40, not 0, and OK stores nothing for the step.

I could clear the marks when the step is disabled, by calling markField with FieldMark::None. That would depend on how markField and paintButtonFace share the field's background, which I would have to check. Splitting FormShow into two passes is simpler. The first pass disables every out-of-bounds step before any text is set, so the slot skips those steps from its first run and there is no wrong mark to undo. The second pass fills the steps that are still enabled.

With the false tip gone, the disabled widgets still need a true one. A strict numeric item reports the number it read even when it is out of bounds, so ItemState::value holds the offending number, and acceptMin and acceptMax give the range. A small helper, skippedStepTip, builds the sentence from these. For the example, the tip on all four widgets of step 4 becomes "Step 4 is out of bounds (block count 40 is outside 1 to 13): OK and Reset leave it unchanged.", given that accepted range.

The helper names only the items that are really out of bounds. This matters because the pair is disabled together: if the count is bad and the start is fine, the user should not be left suspecting the start. If both are bad, both appear, separated by a comma. I considered putting the stored numbers into the disabled boxes instead, but a bare 40 in a grey box does not say what is wrong with it, and it would change the text those boxes hold today. The boxes therefore keep their "0", and the tip carries the explanation.

The mnemonic is a separate gap with the same cause. addLine gives each line label the box of step 1 as its buddy. A disabled widget does not accept focus, so when step 1 is out of bounds the shortcuts of both lines do nothing, even if the other eight steps can be edited. In the second pass I remember the first enabled step and then set both buddies to its boxes. With step 1 valid, that is the same buddy as before.

The labels are held as QWidget pointers in startLabel_ and countLabel_, while setBuddy belongs to QLabel. A qobject_cast to QLabel is enough, because TextLabel derives from it, and it spares a change to the member types in the header. If no step is enabled, I leave the buddies where they are, since there is no better box to point to.

The last gap is the reset button when all nine steps are out of bounds. It can still be clicked, and while the Reset setting is on it asks for confirmation of a reset that then skips every step. Disabling the button is clearer than returning early from the slot, because a button that silently does nothing is no improvement. The dialog has no member for it, so FormShow looks it up by the object name SpdKaidan that build gives it. As soon as one step is usable, the button is enabled.

For valid steps the values shown stay the same. The second pass reads the state again through fields_.state and sets the same texts and arrow positions in the same order. The slot has no reason to write to the fields in between, since only OK stores values. The final EditKaidanSp1Change call stays, because with every step disabled no text is set and nothing else would draw the preview.

One detail differs if FormShow ever runs twice on one dialog. A step disabled the first time stays disabled, as it does now, but the fill pass goes by isEnabled and no longer writes a number into its box. That fits the declared behaviour that invalid steps are disabled for the rest of the showing. It also keeps the first usable step consistent with what can really take the focus.

A test should load a valid step 1 and a later step whose count is out of range, and check that the later step's boxes are disabled and that their tip contains the stored number and not the promise of a default. A second case should put step 1 out of bounds with step 2 valid, and check that both labels have the boxes of step 2 as buddies. A third should make all nine steps invalid and expect SpdKaidan to be disabled, with a companion check that one valid step keeps it enabled.

@@ -4,7 +4,9 @@
  * boxes runs EditKaidanSp1Change, which redraws the StairPreview and marks the fields and line
  * labels. OK writes the enabled steps back to the fields, Cancel writes nothing, and the reset
  * button puts each item's default value into the enabled boxes. A step whose start or count is out
- * of bounds is disabled as a pair, so preview, OK and reset all pass over it.
+ * of bounds is disabled as a pair, so preview, OK and reset all pass over it. Its tip names the
+ * stored numbers that are out of bounds, the line labels' mnemonics go to the first step that is
+ * still enabled, and the reset button is disabled when there is no such step.
  */
 #include "gui/dialogs/staircaseblocks.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -40,6 +43,25 @@
 // draws exactly the values OK would store.
 int acceptText(const Item& item, const QLineEdit* edit) {
     return item.acceptText(edit->text().toStdString());
+}
+
+// The tip of a step that FormShow disables. Its boxes keep showing "0", so the tip names each
+// stored number that is out of bounds, with the range it should be in.
+QString skippedStepTip(int step, const ItemState& start, const ItemState& count) {
+    QStringList problems;
+    const auto add = [&problems](const QString& what, const Item& item, const ItemState& state) {
+        if (!state.outOfBounds) return;
+        problems << QStringLiteral("%1 %2 is outside %3 to %4")
+                        .arg(what)
+                        .arg(state.value)
+                        .arg(item.acceptMin)
+                        .arg(item.acceptMax);
+    };
+    add(QStringLiteral("start row"), tables::stairStart(step), start);
+    add(QStringLiteral("block count"), tables::stairCount(step), count);
+    return QStringLiteral("Step %1 is out of bounds (%2): OK and Reset leave it unchanged.")
+        .arg(step)
+        .arg(problems.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -107,7 +129,8 @@
             edits[i] = edit;
             spins[i] = spin;
         }
-        // The buddy gives the label's mnemonic to the line's first box.
+        // The buddy gives the label's mnemonic to the line's first box. FormShow moves it to a
+        // later box when step 1 is out of bounds, since a disabled box cannot take the focus.
         label->setBuddy(edits[0]);
         ++row;
         grid->addWidget(new TextLabel(qs(first.rangeLabel()), group), row++, 0, 1, -1);
@@ -151,26 +174,48 @@
 // Each setText below fires textChanged, and so the slot. Steps not yet filled still read "0" at
 // that point.
 void TFormKaidanBloc::FormShow() {
+    // The out-of-bounds steps are disabled before any text is set. Otherwise the slot would mark
+    // their boxes for the "0" they show, with a tip about a default that OK never stores.
     for (int s = 1; s <= tables::kStairSteps; ++s) {
         const auto i = static_cast<std::size_t>(s - 1);
         const ItemState start = fields_.state(tables::stairStart(s));
         const ItemState count = fields_.state(tables::stairCount(s));
         // A step is kept only when both of its items are in bounds. Otherwise all four widgets are
         // disabled, and OK and reset skip the step because they test only the start box.
-        if (!start.outOfBounds && !count.outOfBounds) {
-            starts_[i]->setText(QString::number(start.value));
-            startSpins_[i]->setPosition(start.value);
-            counts_[i]->setText(QString::number(count.value));
-            countSpins_[i]->setPosition(count.value);
-            continue;
-        }
+        if (!start.outOfBounds && !count.outOfBounds) continue;
+        const QString tip = skippedStepTip(s, start, count);
         for (QWidget* w :
              {static_cast<QWidget*>(starts_[i]), static_cast<QWidget*>(counts_[i]),
-              static_cast<QWidget*>(startSpins_[i]), static_cast<QWidget*>(countSpins_[i])})
+              static_cast<QWidget*>(startSpins_[i]), static_cast<QWidget*>(countSpins_[i])}) {
             w->setEnabled(false);
+            w->setToolTip(tip);
+        }
         paintButtonFace(starts_[i]);
         paintButtonFace(counts_[i]);
     }
+    // The steps still enabled get their values.
+    std::optional<std::size_t> firstUsable;
+    for (int s = 1; s <= tables::kStairSteps; ++s) {
+        const auto i = static_cast<std::size_t>(s - 1);
+        if (!starts_[i]->isEnabled()) continue;
+        if (!firstUsable) firstUsable = i;
+        const int start = fields_.state(tables::stairStart(s)).value;
+        const int count = fields_.state(tables::stairCount(s)).value;
+        starts_[i]->setText(QString::number(start));
+        startSpins_[i]->setPosition(start);
+        counts_[i]->setText(QString::number(count));
+        countSpins_[i]->setPosition(count);
+    }
+    // The mnemonics lead to the first step that can take the focus.
+    if (firstUsable) {
+        if (auto* label = qobject_cast<QLabel*>(startLabel_))
+            label->setBuddy(starts_[*firstUsable]);
+        if (auto* label = qobject_cast<QLabel*>(countLabel_))
+            label->setBuddy(counts_[*firstUsable]);
+    }
+    // Without an enabled step the reset would ask its question and then change nothing.
+    if (auto* spd = findChild<QToolButton*>(QStringLiteral("SpdKaidan")))
+        spd->setEnabled(firstUsable.has_value());
     // One last redraw after the loop covers the case where no box text was set, such as when every
     // step is out of bounds.
     EditKaidanSp1Change();
